The verify figures compare the update's download step only with a floor, the longer of a bare libcurl download and one MD5 stream. The gain from hashing during the download is stated as arithmetic in a comment and never measured. I want the step also judged, on loopback and at the 1 Gbit/s rate, against what a user would otherwise run: curl into a file, then md5sum checking it against the digest. Every verify figure should also print how the step's own time splits between the download and the final check, so a slow result can be explained.

BM_DownloadVerify times the download step and the comparison that follows it against a floor. The floor runs libcurl into a file, times one MD5 stream over as many bytes, and returns std::max(download, md5). That is a bound on work the step cannot avoid, so it says how close the step comes to ideal. It does not say whether the step beats the ordinary way of getting a verified package.

The header comment makes the claim that matters to a user. Where the network is slower than MD5, a digest computed after the download would cost about 0.18 s on top of about 1.1 s. That number is worked out from an MD5 rate, and no run produces it. If the step lost the benefit, the evidence would be a worse ratio against the floor, which a reader would have to interpret by hand.

The natural reference is already half present. BM_Download spawns the curl tool and calls its side "anchor", and figure.h describes an anchor as what a user would otherwise run. For a verified package, that is curl followed by md5sum. I therefore add BM_DownloadVerifyTools, which pairs the same step with those two tools run one after the other.

I considered changing the floor to the sum of the download and the MD5 stream. That would make the floor avoidable work, and the existing targets of 1.10 and 1.05 would lose their meaning. I also considered a sequential reference built from libcurl and our own MD5 class. It would be steadier, but it would be our code on both sides again, and nobody runs it. Separate figures keep the old ones comparable and answer the new question directly.

For md5sum I need the verdict, not the digest text. Its -c mode reads a list of digests and file names and reports the comparison in its exit status, and --status keeps it silent. The list is a single line with the expected digest, two spaces and the path of anchor.zip in the fixture's folder, written once before the timed loop. This avoids a pipe and parsing, and the reference makes the same comparison as the step.

Both tools need the same spawn and wait handling, which today sits inside BM_Download's lambda with a fixed argv. I move it into RunTool, which takes the arguments as strings and succeeds only when the tool started, exited normally and returned 0. CurlToFile adds the SavedWhole check, so BM_Download still rejects a short file and still reports "curl failed". Its curl arguments are unchanged: -s, -o, the path and the URL.

The step's side would otherwise be copied into the second benchmark. I put it in VerifiedStep, which holds the context, the wide URL, the save path and the expected digest. Run makes the same calls in the same order as the present lambda: DownloadPackage with a PackageDigest, then PackageFileMd5 on the saved file. It returns true only for kStepSucceeded with a matching digest, and both benchmarks turn false into "not verified".

Run also records two durations, because a single total cannot say where the time went. PackageFileMd5 uses the digest computed during the download while that digest still describes the file, and otherwise reads the file again. The result is correct either way, so the comparison cannot tell the two apart. With the split, step_check_ms is next to nothing in the first case and about the cost of a whole hash in the second.

Take the 128 MB package at the network rate, using the comment's numbers. Suppose the digest stops being usable after the download. Under the present lines the step takes about 1.28 s against a floor of about 1.1 s, so the ratio is about 1.16 and misses 1.05 without naming a cause. Under the new lines the same run also shows step_check_ms near 180, and the tools figure comes out near 1.0 against its target of 0.95.

For a healthy step at that rate, the worst case that the 1.05 target allows is 1.05 × 1.1 s, about 1.16 s. The tools need about 1.1 s plus 0.18 s, so the ratio is about 0.90. A target of 0.95 leaves room for jitter and still fails a step that hashes only after the download. These values follow from the comment's figures and are not measurements, so the first real runs should confirm them.

On loopback I choose 1.0. The step is allowed 1.10 × 720 ms, which is 792 ms, while the tools need roughly 150 ms plus 720 ms, or about 0.91 as a ratio. That assumes md5sum hashes as fast as our class, and some builds are probably faster. A target of 1.0 absorbs that difference and says what I care about here: the step must not lose to the two commands.

Failures need some care. If curl fails, the anchor lambda reports it and returns before md5sum starts, so the message names the tool that broke. If the digest list could not be written, or md5sum is not installed, RunTool returns false and the run is marked "md5sum failed". Paired stops the loop once an error is set, so a failed pair is not counted as a cost. The program now needs md5sum in PATH as well as curl.

The untimed preparation has to stay fair in the new figure too. Before each side's call, both packages are removed, so neither side meets the write-back of the other's file. VerifiedStep::SavedPath gives an empty string before the first download, which RemoveBoth skips, just as the conditional in the present lambda does. The digest list stays in place between iterations and is removed at the end.

The part times all go through AddPart, which divides by the iterations and writes nothing when there were none, so floor_download_ms and floor_md5_ms keep their names and unit. SecondsSince replaces the repeated duration expressions. The checks worth pinning down are in the benchmarks themselves: each side must end with a verified package, and the step must match the fixture's digest. The whole program runs longer by two pairs on loopback and one at the network rate, and I still have to check whether scripts/bench keeps a fixed list of figure names.

@@ -24,6 +24,18 @@
 //   rate, so the line cannot show much more than that; target 1.05: the time to hash the last piece
 //   and finalise, and the pacing's jitter, against about 1.1 s of transfer. 128 MB keeps the
 //   program short; the ratio depends on the rate only.
+// - download_verify_tools_512MB: the same step against what a user would otherwise run: curl into
+//   a file, then md5sum checking that file against the digest, one after the other. The floor
+//   says how near the step comes to the work it cannot avoid; this line says whether it is
+//   worth having. By the figures above the step may take 1.10 x 720 ms, and the tools take about
+//   150 + 720 ms if md5sum hashes at our speed: about 0.91. Target 1.0: md5sum's speed depends on
+//   its build, and the step must not lose to two commands.
+// - download_verify_tools_128MB_1Gbps: the same pair at the network's rate. Target 0.95: by the
+//   figures above the step may take 1.05 x 1.1 s against the tools' 1.1 + 0.18 s, about 0.90,
+//   while a step that computed its digest after the download would come to about 1.0.
+// The verify lines also print the parts of each side's time. Of ours, step_check_ms is next to
+// nothing while the digest computed during the download is used, and a whole read and hash of
+// the file when it is not.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -113,6 +125,33 @@
     return std::filesystem::file_size(path, ec) == size && !ec;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A part of one side's time, given as its sum over the run and printed as information in ms
+// per iteration.
+void AddPart(benchmark::State& state, const char* name, double seconds) {
+    if (state.iterations() > 0)
+        state.counters[name] = seconds * 1e3 / double(state.iterations());
+}
+
+// Runs a command line tool (args[0], looked up in PATH) to its end; true when it exited with 0.
+bool RunTool(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid;
+    int status = -1;
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 &&
+           waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The download as a user would run it; true when the whole package was saved.
+bool CurlToFile(const std::string& url, const std::string& path, uint64_t size) {
+    return RunTool({"curl", "-s", "-o", path, url}) && SavedWhole(path, size);
+}
+
 void Finish(benchmark::State& state, const std::string& path, uint64_t size) {
     state.counters["MB_per_s"] = benchmark::Counter(
         static_cast<double>(size) / 1e6 * state.iterations(), benchmark::Counter::kIsRate);
@@ -144,14 +183,7 @@
             if (code != 0 || !SavedWhole(ours, kSize)) state.SkipWithError("download failed");
         },
         [&] {
-            const char* argv[] = {"curl", "-s", "-o", anchor.c_str(), url.c_str(), nullptr};
-            pid_t pid;
-            int status = -1;
-            if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-                    0 ||
-                waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-                !SavedWhole(anchor, kSize))
-                state.SkipWithError("curl failed");
+            if (!CurlToFile(url, anchor, kSize)) state.SkipWithError("curl failed");
         },
         bench::Clock::Wall, [&](bench::Side) { RemoveBoth(ours, anchor); });
     bench::Target(state, 1.0);
@@ -191,30 +223,61 @@
     static const std::string block = testsupport::GeneratedBody(1u << 20);
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(RepeatedBlockMd5(block, size));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The step as an update runs it, then the comparison of the verify step; against the floor:
+    return SecondsSince(start);
+}
+
+// The step as an update runs it, then the comparison of the verify step: ours in every verify
+// figure. Keeps the time of its two parts, summed over the runs.
+struct VerifiedStep {
+    PackageDownloadContext context;
+    std::wstring url;
+    std::wstring savePath;
+    std::string expected;
+    double downloadSeconds = 0, checkSeconds = 0;
+
+    VerifiedStep(Fixture& f, const Package& package)
+        : url(platform::Utf8ToWide(f.server.Url(package.path))),
+          expected(f.digests[package.path]) {
+        context.tempDir = platform::Utf8ToWide(f.dir);
+    }
+
+    // Downloads and verifies the package once; false when either part failed.
+    bool Run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::wstring announced;
+        PackageDigest digest;
+        const int code = DownloadPackage(context, url, savePath, announced, &digest);
+        const auto downloaded = std::chrono::steady_clock::now();
+        const std::string md5 =
+            PackageFileMd5(MD5::File(std::fopen(SavedPath().c_str(), "rb")), digest);
+        checkSeconds += SecondsSince(downloaded);
+        downloadSeconds += std::chrono::duration<double>(downloaded - start).count();
+        return code == kStepSucceeded && md5 == expected;
+    }
+
+    // Where the last run saved the package; empty before the first.
+    std::string SavedPath() const {
+        return savePath.empty() ? "" : platform::NativePath(savePath);
+    }
+
+    void Report(benchmark::State& state) const {
+        AddPart(state, "step_download_ms", downloadSeconds);
+        AddPart(state, "step_check_ms", checkSeconds);
+    }
+};
+
+// The verified step against the floor:
 // libcurl into a file with the read size our downloader asks for (the download alone), and one
 // MD5 stream over as many bytes, the longer of the two. Each into a new file (see above).
 void BM_DownloadVerify(benchmark::State& state, const Package& package, double target) {
     Fixture& f = Shared();
-    const std::string& expected = f.digests[package.path];
-    PackageDownloadContext context;
-    context.tempDir = platform::Utf8ToWide(f.dir);
-    const std::wstring wideUrl = platform::Utf8ToWide(f.server.Url(package.path));
+    VerifiedStep step(f, package);
     const std::string url = f.server.Url(package.path), floorPath = f.dir + "/floor.zip";
-    std::wstring savePath;
-    double downloadMs = 0, md5Ms = 0;
+    double downloadSeconds = 0, md5Seconds = 0;
     bench::Paired(
         state, "floor",
         [&] {
-            std::wstring announced;
-            PackageDigest digest;
-            const int code = DownloadPackage(context, wideUrl, savePath, announced, &digest);
-            const std::string md5 = PackageFileMd5(
-                MD5::File(std::fopen(platform::NativePath(savePath).c_str(), "rb")), digest);
-            if (code != kStepSucceeded || md5 != expected) state.SkipWithError("not verified");
+            if (!step.Run()) state.SkipWithError("not verified");
         },
         [&] {
             const auto start = std::chrono::steady_clock::now();
@@ -229,26 +292,57 @@
             curl_easy_cleanup(curl);
             file.WritePiece();
             ::close(file.fd);
-            const double download =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double download = SecondsSince(start);
             if (code != CURLE_OK || file.failed || !SavedWhole(floorPath, package.size))
                 state.SkipWithError("libcurl failed");
             const double md5 = Md5Seconds(package.size);
-            downloadMs += download * 1e3;
-            md5Ms += md5 * 1e3;
+            downloadSeconds += download;
+            md5Seconds += md5;
             return std::max(download, md5);
         },
-        bench::Clock::Wall,
-        [&](bench::Side) {
-            RemoveBoth(floorPath, savePath.empty() ? "" : platform::NativePath(savePath));
-        });
-    if (state.iterations() > 0) {
-        state.counters["floor_download_ms"] = downloadMs / double(state.iterations());
-        state.counters["floor_md5_ms"] = md5Ms / double(state.iterations());
-    }
+        bench::Clock::Wall, [&](bench::Side) { RemoveBoth(floorPath, step.SavedPath()); });
+    step.Report(state);
+    AddPart(state, "floor_download_ms", downloadSeconds);
+    AddPart(state, "floor_md5_ms", md5Seconds);
     bench::Target(state, target);
-    Finish(state, platform::NativePath(savePath), package.size);
+    Finish(state, step.SavedPath(), package.size);
     std::filesystem::remove(floorPath);
+}
+
+// The verified step against the two commands a user would run in its place: curl into a file,
+// then md5sum checking that file. md5sum reads the expected digest from a list that names the
+// file, so its exit status is the comparison. Each package into a new file (see above).
+void BM_DownloadVerifyTools(benchmark::State& state, const Package& package, double target) {
+    Fixture& f = Shared();
+    VerifiedStep step(f, package);
+    const std::string url = f.server.Url(package.path);
+    const std::string anchor = f.dir + "/anchor.zip", sums = f.dir + "/anchor.md5";
+    std::ofstream(sums) << step.expected << "  " << anchor << "\n";
+    double curlSeconds = 0, md5sumSeconds = 0;
+    bench::Paired(
+        state, "anchor",
+        [&] {
+            if (!step.Run()) state.SkipWithError("not verified");
+        },
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            if (!CurlToFile(url, anchor, package.size)) {
+                state.SkipWithError("curl failed");
+                return;
+            }
+            const double download = SecondsSince(start);
+            if (!RunTool({"md5sum", "--status", "-c", sums})) state.SkipWithError("md5sum failed");
+            curlSeconds += download;
+            md5sumSeconds += SecondsSince(start) - download;
+        },
+        bench::Clock::Wall, [&](bench::Side) { RemoveBoth(anchor, step.SavedPath()); });
+    step.Report(state);
+    AddPart(state, "anchor_curl_ms", curlSeconds);
+    AddPart(state, "anchor_md5sum_ms", md5sumSeconds);
+    bench::Target(state, target);
+    Finish(state, step.SavedPath(), package.size);
+    std::filesystem::remove(anchor);
+    std::filesystem::remove(sums);
 }
 
 }  // namespace
@@ -265,6 +359,16 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_DownloadVerify, network, kNetwork, 1.05)
     ->Name("download_verify_128MB_1Gbps/ours")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DownloadVerifyTools, loopback, kLoopback, 1.0)
+    ->Name("download_verify_tools_512MB/ours")
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DownloadVerifyTools, network, kNetwork, 0.95)
+    ->Name("download_verify_tools_128MB_1Gbps/ours")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
